An effect's emblem gives no sign that it is being dragged out of the chain. Once the press becomes a drag-out, the button returns to its normal state and looks as if nobody were touching it. The user therefore cannot tell which effect is on the move or which place it came from. The emblem should look clearly different for as long as the drag-out lasts, and still show whether the effect is on or off. It should look ordinary again as soon as the drag is dropped or ended early, wherever the pointer is. Its look outside a drag-out must stay exactly as it is.

The button already knows when it is being dragged out, because `mouseDrag` latches `draggingOut` and `isDraggingOut()` reports it. The painting never uses that flag. `paintButton` derives all its alphas from `on`, `highlighted` and `down`, so a drag-out can only look like one of the ordinary states.

In practice it looks like the resting state. Right after latching the flag, `mouseDrag` calls `setState (juce::Button::buttonNormal)`, which is needed so that the release does not toggle the effect. The framework derives `highlighted` and `down` from that same button state, so both arrive as false. The moment a press turns into a drag, the pressed look disappears and the idle one takes its place.

Take a 40-pixel button whose effect is on. During a drag-out it is painted today with the disc at alpha 0x3d, the outer ring at 0x9e, the inner ring at 0x40 and the emblem at 0.84, which `alphaByte` turns into 214, with the fine strokes at 167. Those are exactly the values of an untouched button. With the effect off, the emblem strength is 0.22, again the same as at rest.

I want the button to read as the place the effect has been lifted from. The emblem drops to half its resting strength, the disc and inner ring fade, and the outer ring becomes stronger and dashed. For the same 40-pixel button with the effect on, the disc becomes 0x1f, the outer ring 0xd6, the inner ring 0x20 and the emblem 0.42, which gives 107 for the main strokes and 84 for the fine ones. With the effect off, the emblem strength is 0.11, which gives 28 and 22.

On and off must stay distinguishable during the drag, since this emblem is also the enable switch. Two sets of drag values do that, and `accent` still follows `on` as before. `highlighted` and `down` are ignored during a drag-out, because the pointer has usually left the button and its position says nothing useful about the effect being moved.

Adding another condition to each existing ternary would work, but the alphas are already spread over four expressions, and a third state would make each of them harder to read. I prefer one small `EmblemLook` value returned by `lookFor`, which holds the numbers for the disc, the rings and the emblem side by side. The existing numbers move there unchanged, together with the comment that explains the effect of pressing.

Changing only the alphas would be less code, but a dimmed emblem on its own could be mistaken for a bypassed effect. The dashed ring is a difference in shape, which none of the ordinary states has, so it carries the meaning even when the accent colour is muted.

For the dashes I considered `PathStrokeType::createDashedStroke` with fixed lengths. Fixed lengths rarely divide the circumference evenly, so there would be a visible seam where the ring closes, and its size would vary with the button. Building twelve arcs with `addCentredArc` spaces the dashes equally by angle at any size. The arcs use half the area's width and height as radii, so they follow the same ellipse that `drawEllipse` draws.

A very small button needs some care. `clampedArea` yields an empty rectangle when the button is no larger than its insets, so `drawDashedEllipse` returns early for an empty area instead of stroking arcs of zero radius. A 3-pixel button gives an outer ring of width 0 and therefore gets no dashes.

Painting from the flag creates a new obligation: whenever the flag changes, the button has to repaint. `setState` cannot be relied on for this, because it repaints only when the button state really changes. At the end of a drag-out the state is already normal, so the `setState` call in `mouseUp` does nothing visible. If the pointer is released outside the button, the base class leaves the state normal as well, and the dashed ring would stay on screen. The start has the same weakness: a Ctrl-held press never presses the button, so the state may already be normal when the drag begins.

I therefore want every write that can change `draggingOut` to go through one helper, `setDragOut`, which compares the old and new values and repaints only on a real change. That matters in `mouseDrag`, where the flag is set again on every drag event; a plain `repaint()` there would redraw the button for each pointer movement. The helper is a free function that takes the component and a reference to the flag, so the class declaration stays as it is. Calling it from `mouseDown` too means that a new press also clears a leftover drag look, should a release ever go missing.

The order of events has to stay the same. In `mouseUp` the flag is still cleared before `onDragOutEnd` runs, so the owner still finds `isDraggingOut()` false while it handles the drop. The repaint request also comes before the callback, which is the safe side, because the owner may delete the button during it. In `endOpenGestures` the flag is cleared between setting `pressEnded` and restoring the normal state, as now, so an early end removes the drag look at once and the later release still toggles nothing. By contract a drag-out continues while a preset or restored state replaces the current one, and since the look depends only on the flag, it continues as well.

Outside a drag-out the drawing must be identical, call for call. The disc, the solid outer ring, the inner ring and the emblem are drawn in the same order, with the same areas and line widths. `lookFor` gives 0x3d, 0x9e and 0x40 for an enabled effect and 0x29, 0x47 and 0x24 for a bypassed one, with the same emblem strengths as before. Any test that records the ordinary drawing should therefore see no difference.

New tests should press the button, drag it 5 pixels with `onDragOut` set, and compare the recorded drawing with the resting one, once with the effect on and once with it off. They should also check that the ordinary drawing returns after a release and after `endOpenGestures`, and that passing `highlighted` or `down` as true during a drag-out changes nothing. The repaint on a release outside the button deserves a check of its own, because a test that calls `paintButton` directly would never notice a missing one.

@@ -4,6 +4,9 @@
  * more. The press handlers share three flags, which mouseDown resets, mouseDrag and
  * endOpenGestures change, and mouseUp settles before the base button sees the release. Putting the
  * button back to its normal state is what stops that release from toggling it.
+ *
+ * The drag-out flag also chooses the look: while it is set, a faded emblem in a dashed ring marks
+ * the place the effect is dragged from. It is changed through setDragOut, which repaints.
  */
 #include "ui/ZorelEffectGlyphToggleButton.h"
 
@@ -30,6 +33,57 @@
 {
     return { x, y, juce::jmax (w, 0.0f), juce::jmax (h, 0.0f) };
 }
+
+// How strongly each part is drawn: 8-bit alphas for the disc and the two rings, a proportion for
+// the emblem.
+struct EmblemLook
+{
+    juce::uint8 disc;
+    juce::uint8 outerRing;
+    juce::uint8 innerRing;
+    float emblem;
+};
+
+EmblemLook lookFor (bool on, bool highlighted, bool down, bool draggingOut)
+{
+    // Dragged out, the emblem has half its resting strength and only the outer ring stands out.
+    // The pointer is usually elsewhere by then, so neither it nor the press plays a part.
+    if (draggingOut)
+        return on ? EmblemLook { 0x1f, 0xd6, 0x20, 0.42f } : EmblemLook { 0x15, 0x7a, 0x12, 0.11f };
+    // Pressing changes the strength only when the effect is on: 0.84 at rest, 0.96 under the
+    // pointer, 0.72 pressed. Off, it is 0.22 or 0.34.
+    if (on)
+        return { 0x3d, 0x9e, 0x40, down ? 0.72f : (highlighted ? 0.96f : 0.84f) };
+    return { 0x29, 0x47, 0x24, highlighted ? 0.34f : 0.22f };
+}
+
+// Twelve arcs at equal angles, each filling 0.6 of its step, so the ring closes without a seam at
+// any size. An empty area draws nothing.
+void drawDashedEllipse (juce::Graphics& g, juce::Rectangle<float> area, float thickness)
+{
+    if (area.isEmpty())
+        return;
+    constexpr int numDashes = 12;
+    constexpr float step = juce::MathConstants<float>::twoPi / (float) numDashes;
+    juce::Path dashes;
+    for (int i = 0; i < numDashes; ++i)
+    {
+        const float from = step * (float) i;
+        dashes.addCentredArc (area.getCentreX(), area.getCentreY(), area.getWidth() * 0.5f,
+                              area.getHeight() * 0.5f, 0.0f, from, from + step * 0.6f, true);
+    }
+    g.strokePath (dashes, juce::PathStrokeType (thickness));
+}
+
+// Sets the drag-out flag and repaints when it changes. setState alone would not do: it repaints
+// only when the button state changes, and that is already normal when a drag-out ends.
+void setDragOut (juce::Component& button, bool& flag, bool shouldDragOut)
+{
+    if (flag == shouldDragOut)
+        return;
+    flag = shouldDragOut;
+    button.repaint();
+}
 } // namespace
 
 ZorelEffectGlyphToggleButton::ZorelEffectGlyphToggleButton (zorelui::EffectGlyphKind glyphKind)
@@ -43,7 +97,8 @@
 
 void ZorelEffectGlyphToggleButton::mouseDown (const juce::MouseEvent& e)
 {
-    draggingOut = pressEnded = false;
+    pressEnded = false;
+    setDragOut (*this, draggingOut, false);
     pressHeld = true;
     ContextButton::mouseDown (e);
 }
@@ -60,7 +115,7 @@
     {
         // Latched until the release or an early end: a drag that reaches 5 pixels and comes back
         // to 2 still goes to the callback.
-        draggingOut = true;
+        setDragOut (*this, draggingOut, true);
         setState (juce::Button::buttonNormal);
         onDragOut (e);
         return;
@@ -74,8 +129,8 @@
     if (draggingOut)
     {
         // Cleared before the callback, so isDraggingOut() is already false while the owner handles
-        // the drop.
-        draggingOut = false;
+        // the drop and the ordinary look is already asked for should the callback delete the button.
+        setDragOut (*this, draggingOut, false);
         setState (juce::Button::buttonNormal);
         if (onDragOutEnd != nullptr)
         {
@@ -96,7 +151,7 @@
         return;
     // No longer pressed, the release cannot toggle; not dragging out, it drops nothing.
     pressEnded = true;
-    draggingOut = false;
+    setDragOut (*this, draggingOut, false);
     setState (juce::Button::buttonNormal);
 }
 
@@ -114,24 +169,26 @@
     const bool on = getToggleState();
     const auto accent = zorelui::instanceAccent (this, on ? color::accentPrimary : color::accentMuted);
     const auto text = zorelui::discoveryMuted (this, color::textPrimary);
-    // Pressing changes the strength only when the effect is on: 0.84 at rest, 0.96 under the
-    // pointer, 0.72 pressed. Off, it is 0.22 or 0.34.
-    const float a = on ? (down ? 0.72f : (highlighted ? 0.96f : 0.84f)) : (highlighted ? 0.34f : 0.22f);
+    const auto look = lookFor (on, highlighted, down, draggingOut);
     const float w = (float) getWidth(), h = (float) getHeight();
 
-    g.setColour (color::black.withAlpha ((juce::uint8) (on ? 0x3d : 0x29)));
+    g.setColour (color::black.withAlpha (look.disc));
     g.fillEllipse (clampedArea (2.0f, 2.0f, w - 4.0f, h - 4.0f));
 
-    g.setColour (accent.withAlpha ((juce::uint8) (on ? 0x9e : 0x47)));
-    g.drawEllipse (clampedArea (1.5f, 1.5f, w - 3.0f, h - 3.0f), 1.0f);
+    const auto outerRing = clampedArea (1.5f, 1.5f, w - 3.0f, h - 3.0f);
+    g.setColour (accent.withAlpha (look.outerRing));
+    if (draggingOut)
+        drawDashedEllipse (g, outerRing, 1.0f);
+    else
+        g.drawEllipse (outerRing, 1.0f);
 
-    g.setColour (accent.withAlpha ((juce::uint8) (on ? 0x40 : 0x24)));
+    g.setColour (accent.withAlpha (look.innerRing));
     g.drawEllipse (clampedArea (6.0f, 6.0f, w - 12.0f, h - 12.0f), 0.8f);
 
-    const auto fine = text.withAlpha (alphaByte (a * 0.78f));
+    const auto fine = text.withAlpha (alphaByte (look.emblem * 0.78f));
     // The insets nest the parts: in a 40-pixel button the disc is 36 wide, the rings 37 and 28,
     // and the emblem gets the inner 26.
     zorelui::drawZorelEffectGlyph (g, kind, clampedArea (7.0f, 7.0f, w - 14.0f, h - 14.0f),
-                                   { accent.withAlpha (alphaByte (a)), fine, fine });
+                                   { accent.withAlpha (alphaByte (look.emblem)), fine, fine });
 }
 } // namespace zorel
